In the key report, a question graded by hand that has no name or no text prints a line with stray punctuation, such as a leading comma or a trailing colon. It looks like lost output. The line should show just the parts that exist.

PrintKeys builds each "By hand:" line as one fixed concatenation: hand.name, a comma, PointsText(hand.points), " points: " and hand.text. The separators are there whether or not the parts beside them hold anything. A question with an empty text, which is plausible when its wording is only a picture, therefore ends in a colon with nothing after it, and one with an empty name starts with a comma.

Take a question named Q5 whose points print as 4 and whose text is empty. Today the line reads "By hand:  Q5, 4 points: ", and it should read "By hand:  Q5, 4 points". With an empty name and the text "Explain." it reads "By hand:  , 4 points: Explain." and should read "By hand:  4 points: Explain.". When both are missing, "By hand:  4 points" remains, which still tells the grader that a question awaits hand scoring.

I tie each separator to the part it belongs to: the comma goes with the name and the colon with the text. Skipping the whole line when a part is missing would be simpler, but it would hide a question that somebody has to grade. A placeholder such as "(no text)" would put words into the report that are not in the test. Two conditional pieces do not fit well inside the PrintLine argument, so a small function next to Fate and Correct, which also turn a record into a String, suits the file better. A part that consists of spaces looks just as empty on the terminal, so I test it with Trim. A part that is kept goes in untrimmed.

For a question with both parts the result is the same text as now. Converting the parts separately instead of the joined string should not matter, because the separators are plain ASCII. PrintKeys keeps its signature, so main, which passes std::cout and the result, needs nothing. A test should pin down four cases: both parts present, no name, no text and neither, plus a text of spaces.

@@ -50,6 +50,19 @@
     default:
       return u"limit";
   }
+}
+
+// What the report says of a question graded by hand. A name or text that is empty or only spaces is left
+// out together with its separator.
+String HandGradedLine(const HandGraded& hand) {
+  const String name = FromUtf8(hand.name);
+  const String text = FromUtf8(hand.text);
+  String line;
+  // "Q5", 4 and "Explain." give "Q5, 4 points: Explain."; without name and text, "4 points" remains.
+  if (!Trim(name).empty()) line += name + u", ";
+  line += FromUtf8(PointsText(hand.points)) + u" points";
+  if (!Trim(text).empty()) line += u": " + text;
+  return line;
 }
 
 // The right answers by their numbers.
@@ -131,7 +144,7 @@
   }
   // Questions graded by hand are listed once, after all the keys.
   for (const HandGraded& hand : result.handGraded) {
-    PrintLine(out, "By hand:  ", FromUtf8(hand.name + ", " + PointsText(hand.points) + " points: " + hand.text));
+    PrintLine(out, "By hand:  ", HandGradedLine(hand));
   }
 }
 
